The table of symbol cases only ever presses OK by clicking the button. Someone entering an invoice is more likely to type a symbol and hit Enter, yet that is tried just once in this file, on a corrected product symbol.

Let a case say that OK is pressed with Enter in the symbol field. Cover the proposed name, an empty symbol and a taken symbol for contractors and products, plus a contractor symbol differing from a stored one in letter case. Also pin that Enter on a refused, untouched symbol stores it once that symbol becomes free. Existing cases keep clicking.

The parameterised test types a symbol if the case gives one and then calls ok(), which clicks the button named symbolButok and processes messages. A SymbolCase has four fields: the name, the kind of record, the typed text and the expected error. None of them says how OK is pressed, so each row of the table goes through the mouse. Enter appears in the test that stores KLEJ2 through kwt::Commit::Enter, and that covers one successful product after a correction.

Enter takes a different route through the widgets. The symbol field receives the key, and the window then presses its default button. If that link were broken for an empty field, or for a field the user never touched, the clicking rows would still pass. The two ways should therefore be held to the same expectations, and the table already spells those out: the error text, the row count, the stored values and the notice to the main window.

The smallest fitting change is to make the way of pressing part of the case. I add a scoped enum Press with Click and Enter, and a last member press in SymbolCase whose default is Press::Click. Because of the default, the rows that exist today stay as they are and still click. Only a row that names Press::Enter behaves differently.

I also consider running each row twice, once per way, with a combined parameter generator. That would double the table, including the rows about hostile text, whose point is how the symbol is compared and stored and not which input device is used. It would also change the parameter type and the names of the generated tests. A handful of chosen rows says more clearly what Enter is expected to do.

Another possibility is to pass kwt::Commit::Enter to kwt::Type, as the KLEJ2 test does. That does not work for a row whose typed text is nullptr, because such a row types nothing and leaves the proposed symbol alone. Accepting the proposal with a single key is probably the most common use of the prompt, so I want it covered. A fixture helper enter(), built on kwt::PressEnter and followed by kwt::ProcessMessages, handles typed and untouched fields alike and mirrors ok().

Take a contractor with the typed text ST'A. Under the present lines the only way to express this is a click, which must leave the prompt open with "TAKI SYMBOL JUŻ JEST NA LIŚCIE" and a row count of 1. With the row EnterTaken the same text is typed, enter() sends the key instead, and the same checks run. For the row EnterProposedName nothing is typed. Enter arrives at a field that still holds the proposed name, and the prompt must close with a count of 2. Both results follow from the platform's rule that Enter in a text control presses the window's default button.

The new rows cover the proposed name, the empty symbol and the taken symbol for both kinds of record, and st'a as a free symbol for a contractor. The empty product symbol is worth having in its own right, since a product and a contractor are different record types. The names all begin with Enter and consist of plain letters, because each one becomes part of a test name and has to be unique.

One situation does not fit a table row, because it needs more than one press. After a refusal the user may press Enter again without typing. By then the field has no uncommitted change, and a text control treats edited and unedited text differently when it sends its own message. The default button has to be pressed either way. To prove that the second press really arrives, the outcome must differ from the first, since an unchanged error text would look the same if the key were ignored.

So the separate test types a symbol that the seeded record holds, presses Enter and expects the refusal with the text still in the field. It then renames the seeded symbol to INNY directly in the database and presses Enter once more. Now the prompt must close, the record with id 2 must carry the typed symbol, and the recorder must hold exactly one code, RQFL or RQTL. This also pins that the check for a taken symbol is made at each press and not remembered from the first one. The prompt probably keeps the refused text so that the user can correct it, and the test states that expectation explicitly.

That test loops over both kinds of record and shares one recorder between the rounds, so it clears the recorded codes at the end of each round. The lookup goes through sqlFormat with %Q, because ST'A contains an apostrophe. The comment above SymbolCase has to mention how OK is pressed, since a case now carries that too. The dialog itself needs no change: the work only widens what the tests hold it to.

@@ -74,6 +74,11 @@
         kwt::Click(kwt::Find<kw::Button>(dialog, "symbolButok"));
         kwt::ProcessMessages();
     }
+    // The way to OK without the mouse: Enter in the symbol field presses the default button.
+    void enter() {
+        kwt::PressEnter(symbol());
+        kwt::ProcessMessages();
+    }
     // Without arguments, open asks whether the prompt is still there; with two, it creates one.
     bool open() const { return kwt::IsAlive(dialogToken); }
     std::string cell(const std::string& sql) { return db->firstCell(sql); }
@@ -83,13 +88,18 @@
     uint64_t dialogToken = 0;
 };
 
-// One press of OK: which kind of record, what is typed and what must come of it. The name in what
-// also becomes the name of the test, so it has to be unique and made of plain letters.
+// How OK is pressed: a click on the button, or Enter in the symbol field.
+enum class Press { Click, Enter };
+
+// One press of OK: which kind of record, what is typed, what must come of it and how OK is
+// pressed. The name in what also becomes the name of the test, so it has to be unique and made of
+// plain letters.
 struct SymbolCase {
     const char* what;
     bool towar;
     const char* typed; // nullptr: the proposed symbol as it stands
     const char* error; // nullptr: stored
+    Press press = Press::Click;
 };
 
 class SymbolCases : public SymbolTest, public ::testing::WithParamInterface<SymbolCase> {};
@@ -104,7 +114,11 @@
     if (c.typed != nullptr) {
         kwt::Type(symbol(), c.typed);
     }
-    ok();
+    if (c.press == Press::Enter) {
+        enter();
+    } else {
+        ok();
+    }
     // Read before the branch, because both outcomes need it: 1 after a refusal, 2 after storing.
     const std::string count = cell(std::string("SELECT COUNT(*) FROM ") + table);
     if (c.error != nullptr) {
@@ -149,7 +163,16 @@
         SymbolCase{"TakenInTheOtherTableIsFree", true, "ST'A", nullptr},
         // Only a symbol, compared and stored as typed; nothing else runs.
         SymbolCase{"HostileSymbol", false, "x' OR '1'='1", nullptr},
-        SymbolCase{"HostileProductSymbol", true, "KL'); DELETE FROM towar; --", nullptr}),
+        SymbolCase{"HostileProductSymbol", true, "KL'); DELETE FROM towar; --", nullptr},
+        // Enter stores and refuses just as a click does, also when nothing was typed.
+        SymbolCase{"EnterProposedName", false, nullptr, nullptr, Press::Enter},
+        SymbolCase{"EnterProductProposedName", true, nullptr, nullptr, Press::Enter},
+        SymbolCase{"EnterEmpty", false, "", "SYMBOL NIE MOŻE BYĆ PUSTY", Press::Enter},
+        SymbolCase{"EnterProductEmpty", true, "", "SYMBOL NIE MOŻE BYĆ PUSTY", Press::Enter},
+        SymbolCase{"EnterTaken", false, "ST'A", "TAKI SYMBOL JUŻ JEST NA LIŚCIE", Press::Enter},
+        SymbolCase{"EnterProductTaken", true, "KLEJ", "TAKI SYMBOL JUŻ JEST NA LIŚCIE",
+                   Press::Enter},
+        SymbolCase{"EnterOtherCaseIsNew", false, "st'a", nullptr, Press::Enter}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // The prompt survives several refusals in a row, and the error view shows the latest reason. The
@@ -166,6 +189,36 @@
     kwt::ProcessMessages();
     EXPECT_FALSE(open()) << "Enter presses OK";
     EXPECT_EQ(cell("SELECT nazwa FROM towar WHERE symbol = 'KLEJ2'"), "Klej");
+}
+
+// Enter presses OK also when nothing was typed since the last press, and the symbol is checked
+// anew: the same text is refused while another record holds it and stored once it is free.
+TEST_F(SymbolTest, EnterOnARefusedSymbolChecksItAgain) {
+    for (bool towar : {false, true}) {
+        SCOPED_TRACE(towar ? "towar" : "firma");
+        const std::string taken = towar ? "KLEJ" : "ST'A";
+        open(towar, "Nowy");
+        kwt::Type(symbol(), taken);
+        enter();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(error(), "TAKI SYMBOL JUŻ JEST NA LIŚCIE");
+        EXPECT_EQ(symbol()->Text(), taken);
+        EXPECT_TRUE(target->got.empty());
+        // The seeded record gives its symbol up, so the second press must end differently. An
+        // Enter that went nowhere would leave the prompt open.
+        ASSERT_EQ(db->exec(towar ? "UPDATE towar SET symbol = 'INNY' WHERE id = 1"
+                                 : "UPDATE firma SET symbol = 'INNY' WHERE id = 1"),
+                  SQLITE_OK);
+        enter();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(cell(sqlFormat(towar ? "SELECT id FROM towar WHERE symbol = %Q"
+                                       : "SELECT id FROM firma WHERE symbol = %Q",
+                                 taken)),
+                  "2");
+        EXPECT_EQ(target->got, std::vector<uint32_t>{kw::code(towar ? "RQTL" : "RQFL")});
+        // Both rounds share the recorder.
+        target->got.clear();
+    }
 }
 
 // A record the engine refuses: the user is told, the prompt stays, nobody hears of a new row.
